The mapping between an object's metadata and its storage_objects row is spelled out separately for reading, inserting and replacing. The column names, the placeholder numbers and the bound values have to be kept in step by hand. A new column, or one slip in the order, can put a value in the wrong field without any compiler complaint. I want that mapping stated in one place, with reads and saves both following it. Lookups, deletes, listings and saves must behave as they do today, including NULL for an empty owner or blob, and a replaced row keeping its id and created_at.

The ten metadata columns of storage_objects are currently written down several times. kColumns lists them for the SELECT and RETURNING clauses, and from_row names them again to fill an ObjectInfo. The insert string in save_object names them a third time, with ten numbered placeholders beside them. The ON CONFLICT clause repeats six of them, and the parameter list repeats the members in the order the placeholders expect.

Nothing ties these lists together except care. from_row returns a braced initializer, so each value lands in whichever ObjectInfo member stands at that position in the struct. Nine of the ten members are strings, so swapping two text lines there still compiles and puts, say, the content type into cache_control. The parameter list in save_object has the same weakness: the fifth entry is the content type only because someone counted to $5.

A new column makes this worse. It needs a name in kColumns, a line in from_row, a name in the insert, another placeholder, another parameter and, if a replacement should change it, an assignment in the conflict clause. Forgetting that assignment is the nastiest case, because a plain insert works and only a replacing save silently keeps the old value.

So I want one table with one entry per column, and I let the statements and the row conversion follow it. An entry holds the column name, what a replacing save does with the column, the ObjectInfo member it belongs to, and whether an empty value means NULL. These are the facts currently spread over the lists, and pointers to members let the compiler check that each named member exists and has the right type.

Two member types occur: std::string for nine columns and std::int64_t for size. A std::variant of two member pointers could express that, but it needs visiting code in both directions for a single integer column. I use two pointers instead, text and integer, with text null for size. The default initializers keep the ordinary text rows of the table short.

The name kColumns goes to the table, and the comma-separated list comes from a small function, column_list. I could build that list once as a namespace-level std::string and leave the queries alone, but that adds dynamic initialization before main to a file whose constant is constexpr today. Building the short string on each call is cheap next to a database statement, and the present code already concatenates the SQL on every call. Reusing the name also helps, because any place that still adds kColumns to a string stops compiling.

from_row now goes by position instead of by name. Today every field calls result.at with a column name, and that searches the result's columns again for each cell; a listing of 500 objects does 5000 such lookups. The select list and the reading loop now walk the same table, so cell i belongs to entry i by construction. The comment saying that the order need not match is no longer true and has to go with the old code.

Range checking stays. Result::at goes through rows.at and the inner at, and the new loop uses the same two checked accesses. A row with too few cells therefore still throws std::out_of_range instead of reading past the end. NULL text still becomes an empty string through value_or, and a NULL size still goes through db::to_integer with its default fallback of 0.

For saving, one loop builds the parameters, the placeholders and the assignments. I take each placeholder number from params.size() right after pushing the value, so the first column gets $1 and the tenth gets $10, and number and value cannot drift apart. The conflict target stays a literal (bucket_id, name), because it describes the unique index rather than the mapping. The same goes for the WHERE clauses in the queries.

The columns marked as overwritten are owner, content_type, cache_control, size, updated_at and blob, exactly the six in the present conflict clause. The others, id, bucket_id, name and created_at, are marked as kept. The stores that save with replacement on rely on this: moving an object saves it with replace set to true, and an upload passes its own upsert flag. Without replace there is still no conflict clause, so a duplicate name is refused by the database as before.

Take an object with id "o1", bucket "drawings", name "a.dwg", an empty owner, size 42 and an empty blob, saved with replace true. The present code sends $4 and $10 as NULL and $7 as the integer 42, and the update starts with "owner = excluded.owner" and ends with "blob = excluded.blob". The new loop visits the entries in the same order, so it binds the same ten values and ends up with the same statement text. Reading that row back, cells 3 and 9 are NULL and become empty strings under both versions, and cell 6 becomes 42.

Now suppose someone swaps content_type and cache_control. In the present parameter list, exchanging the fifth and sixth values binds a string such as "max-age=3600" to the content_type column, and nothing complains. In the table, exchanging the two entries moves the name, the member and the placeholder together, so the statement lists the columns in another order but stores the same row. A wrong pairing inside one entry is still possible, but it then sits on a single line where name and member stand side by side.

The queries in find_object, delete_object, objects_with_prefix and objects_written_before only need the new source for their column list. Their conditions, ordering and limits stay as they are, and so do the function signatures, so callers in the object store and the removal sweep need no change. count_objects_with_prefix returns no ObjectInfo, so it has no part in this mapping.

A test should save an object whose ten members all differ, read it back and compare each member, since a pairing mistake shows only when the values are distinct. A second case should replace it with a row that has another id, another created_at and different values elsewhere, then check that id and created_at are the old ones and the six overwritten fields are new. A third should save an empty owner and blob and check for SQL NULL directly in the table, because find_object shows an empty string either way. Running these on both SQLite and PostgreSQL is worthwhile, as the same SQL serves both dialects.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the storage_objects metadata rows and the storage_blob_removals queue with
- * parameterised SQL on the caller's connection. Each query that returns objects selects kColumns
- * and turns each row into an ObjectInfo through from_row. The prefix queries compare a leading
+ * parameterised SQL on the caller's connection. kColumns ties each metadata column to its
+ * ObjectInfo member; select lists, from_row and save_object follow it. The prefix queries compare a leading
  * substring of the name instead of using a pattern. The removal queue records file keys per
  * bucket, and queued_file_removals hands them out oldest first.
  */
@@ -14,32 +14,71 @@
 
 namespace {
 
-// Every column from_row reads; it looks columns up by name, so this order need not match the
-// struct.
-constexpr const char* kColumns =
-    "id, bucket_id, name, owner, content_type, cache_control, size, created_at, updated_at, blob";
+// What a replacing save does to the column of the row that is already there.
+enum class OnReplace { keep, overwrite };
 
+// One column and the ObjectInfo member it holds: `text`, or `integer` where `text` is null.
+struct Column {
+  const char* name;
+  OnReplace on_replace;
+  std::string ObjectInfo::*text;
+  bool empty_is_null = false;  // an empty string is stored as NULL
+  std::int64_t ObjectInfo::*integer = nullptr;
+};
+
+// The whole mapping between ObjectInfo and storage_objects; a new column needs an entry here.
+constexpr Column kColumns[] = {
+    {"id", OnReplace::keep, &ObjectInfo::id},
+    {"bucket_id", OnReplace::keep, &ObjectInfo::bucket},
+    {"name", OnReplace::keep, &ObjectInfo::name},
+    {"owner", OnReplace::overwrite, &ObjectInfo::owner, true},
+    {"content_type", OnReplace::overwrite, &ObjectInfo::content_type},
+    {"cache_control", OnReplace::overwrite, &ObjectInfo::cache_control},
+    {"size", OnReplace::overwrite, nullptr, false, &ObjectInfo::size},
+    {"created_at", OnReplace::keep, &ObjectInfo::created_at},
+    {"updated_at", OnReplace::overwrite, &ObjectInfo::updated_at},
+    {"blob", OnReplace::overwrite, &ObjectInfo::blob, true},
+};
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The column names in table order, as from_row expects them.
+std::string column_list() {
+  std::string list;
+  for (const Column& column : kColumns) append_item(list, column.name);
+  return list;
+}
+
+// Reads a row selected with column_list(), by position.
 ObjectInfo from_row(const db::Result& result, std::size_t row) {
-  // NULL columns become empty strings, which turns a NULL owner or blob back into the empty value
-  // ObjectInfo uses for them.
-  const auto text = [&](std::string_view column) { return result.at(row, column).value_or(""); };
-  return {text("id"),
-          text("bucket_id"),
-          text("name"),
-          text("owner"),
-          text("content_type"),
-          text("cache_control"),
-          db::to_integer(result.at(row, "size")),
-          text("created_at"),
-          text("updated_at"),
-          text("blob")};
+  ObjectInfo object;
+  std::size_t position = 0;
+  for (const Column& column : kColumns) {
+    const auto& cell = result.rows.at(row).at(position++);
+    if (column.integer != nullptr) {
+      object.*column.integer = db::to_integer(cell);
+    } else {
+      // NULL becomes the empty string, the reverse of to_param.
+      object.*column.text = cell.value_or("");
+    }
+  }
+  return object;
+}
+
+Param to_param(const ObjectInfo& object, const Column& column) {
+  if (column.integer != nullptr) return Param::of(object.*column.integer);
+  const std::string& value = object.*column.text;
+  return column.empty_is_null && value.empty() ? Param::null() : Param::of(value);
 }
 
 }  // namespace
 
 std::optional<ObjectInfo> find_object(db::Connection& connection, std::string_view bucket, std::string_view name) {
   const auto result =
-      connection.exec(std::string{"SELECT "} + kColumns + " FROM storage_objects WHERE bucket_id = $1 AND name = $2",
+      connection.exec("SELECT " + column_list() + " FROM storage_objects WHERE bucket_id = $1 AND name = $2",
                       {Param::of(std::string{bucket}), Param::of(std::string{name})});
   // The ON CONFLICT (bucket_id, name) clause in save_object needs a unique index on that pair, so
   // at most one row comes back.
@@ -48,20 +87,19 @@
 }
 
 void save_object(db::Connection& connection, const ObjectInfo& object, bool replace) {
-  const std::string insert =
-      "INSERT INTO storage_objects (id, bucket_id, name, owner, content_type, cache_control, size, created_at, "
-      "updated_at, blob) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
-  // On conflict only the listed columns change, so the existing row keeps its id and created_at;
-  // empty owner and blob are stored as NULL, the reverse of from_row.
-  connection.exec(replace ? insert +
-                                " ON CONFLICT (bucket_id, name) DO UPDATE SET owner = excluded.owner, "
-                                "content_type = excluded.content_type, cache_control = excluded.cache_control, "
-                                "size = excluded.size, updated_at = excluded.updated_at, blob = excluded.blob"
-                          : insert,
-                  {Param::of(object.id), Param::of(object.bucket), Param::of(object.name),
-                   object.owner.empty() ? Param::null() : Param::of(object.owner), Param::of(object.content_type),
-                   Param::of(object.cache_control), Param::of(object.size), Param::of(object.created_at),
-                   Param::of(object.updated_at), object.blob.empty() ? Param::null() : Param::of(object.blob)});
+  db::Params params;
+  std::string placeholders;
+  std::string updates;
+  for (const Column& column : kColumns) {
+    params.push_back(to_param(object, column));
+    append_item(placeholders, "$" + std::to_string(params.size()));
+    if (column.on_replace == OnReplace::overwrite)
+      append_item(updates, std::string{column.name} + " = excluded." + column.name);
+  }
+  std::string sql = "INSERT INTO storage_objects (" + column_list() + ") VALUES (" + placeholders + ")";
+  // On conflict only the overwrite columns change, so the existing row keeps its id and created_at.
+  if (replace) sql += " ON CONFLICT (bucket_id, name) DO UPDATE SET " + updates;
+  connection.exec(sql, params);
 }
 
 std::optional<ObjectInfo> delete_object(db::Connection& connection, std::string_view bucket, std::string_view name) {
@@ -69,7 +107,7 @@
   // delete.
   const auto result = connection.exec(std::string{"DELETE FROM storage_objects WHERE bucket_id = $1 AND name = $2 "
                                                   "RETURNING "} +
-                                          kColumns,
+                                          column_list(),
                                       {Param::of(std::string{bucket}), Param::of(std::string{name})});
   if (result.empty()) return std::nullopt;
   return from_row(result, 0);
@@ -80,7 +118,7 @@
 std::vector<ObjectInfo> objects_with_prefix(db::Connection& connection, std::string_view bucket,
                                             std::string_view prefix) {
   // substr rather than LIKE: the prefix may hold % and _.
-  const auto result = connection.exec(std::string{"SELECT "} + kColumns +
+  const auto result = connection.exec("SELECT " + column_list() +
                                           " FROM storage_objects WHERE bucket_id = $1 AND "
                                           "substr(name, 1, length(CAST($2 AS text))) = CAST($2 AS text)",
                                       {Param::of(std::string{bucket}), Param::of(std::string{prefix})});
@@ -103,7 +141,7 @@
                                                std::string_view prefix, const std::string& before, std::size_t limit) {
   // Oldest writes come first and at most `limit` rows are returned, so a backlog can be handled in
   // batches.
-  const auto result = connection.exec(std::string{"SELECT "} + kColumns +
+  const auto result = connection.exec("SELECT " + column_list() +
                                           " FROM storage_objects WHERE bucket_id = $1 AND "
                                           "substr(name, 1, length(CAST($2 AS text))) = CAST($2 AS text) "
                                           "AND updated_at < $3 ORDER BY updated_at LIMIT $4",
